The language-choice checks miss several ways ApplyLanguageChoice could go wrong. Only -1 is tried as an index that means no choice, and only before any language has been chosen. The new-run check relies on the file naming English without confirming it. The unwritable-file check never confirms that the write failed, and it tries English alone. Please cover indices on both sides of the valid range, from either language and after an earlier choice with its file in place. Also confirm the two file assumptions and try Chinese against an unwritable file, so that a regression there fails a test.

ApplyLanguageChoice takes the index of the language box: 0 is Chinese, 1 is English, and anything else counts as no choice and changes nothing. NoChoiceChangesNothing holds it to that rule with a single call. It sets m_nLanguage to 1, passes -1, and expects false, an unchanged language, a chosen flag of 0 and no file. That is correct as far as it goes, but the upper side of the range is never tried there, and neither is a state in which a choice has already been made.

The starting language matters as much as the index. Suppose the function pulled an index that is too large back to the last item. Calling it with 2 while m_nLanguage is already 1 would leave the language at 1, so the language check alone would notice nothing. Starting from 0, the same fault would turn the language into 1. The opposite holds for -1 pulled up to 0, which shows only when the start is English. I therefore want both starting languages combined with indices below and above the range.

With the present lines, the one input is index -1 from language 1, and the result is false, language 1, flag 0 and no file. With the new lines, index 2 from language 0 must give false, language 0, flag 0 and no file, and index 2 from language 1 must leave the language at 1. The indices are -2, -1, 2 and 100, so the direct neighbours of the valid range are included. Each combination builds its own FreshRun, because a file or flag left by one faulty call would otherwise make the next combination fail as well.

Those checks still start with the chosen flag at 0 and no file, so they cannot tell "left alone" from "cleared". A function that reset m_bLanguageChosen to 0 or deleted the file on an invalid index would pass them. A second case therefore applies English first and then passes the same four indices, expecting language 1 and flag 1 after each. Before the loop I replace the file's content with a text that no language choice writes. If I left the English text in place, a call that wrongly rewrote the file for the current language would produce identical bytes and go unnoticed.

The new-run check has a different weakness. Its comment says the language falls back to 0 even though the file still names English, but nothing between ApplyLanguageChoice(1) and ResetAppState confirms that. Since a failed write goes unreported, the true return value says nothing about the file. I read the file at that point and compare it with the English content, and I also check that m_nLanguage is 1, so that the later 0 is a real fall back. The comparison goes through Utf8ToGbk, because the file on disk is GBK while the program's text is UTF-8.

AnUnwritableLanguageFileStillChangesTheLanguage has a similar gap. It puts a folder at the file's path and assumes that this makes the write fail. If the function removed the folder and wrote the file anyway, the test would still pass without exercising a failed write. Checking that the path is still a directory after the call settles this. WriteFileAtomic renames a temporary file over the target, and a regular file cannot be renamed over a directory, so the folder should survive.

In the same test I then choose 0 as well. The language starts at 0 in a fresh run, so choosing Chinese first would prove little, whereas choosing it after English must bring m_nLanguage from 1 back to 0 while the write fails again. I do not assert m_bLanguageChosen in this test. The flag is probably set there too, but the declared contract promises only the return value and the applied language when the write fails.

I considered using kLanguageFileName for the path, but the literal name is the stronger check, because a changed constant would otherwise go along unnoticed. The tests also use std::string directly, so I include its header instead of relying on another one to bring it in. None of this needs a change in the program: the new expectations follow from the documented rule that an invalid index changes nothing and from the way files are written.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "platform/Text.h"
@@ -96,30 +97,64 @@
 
   // Nothing reads the file: the next run starts in Chinese.
   ASSERT_TRUE(ApplyLanguageChoice(1));
+  EXPECT_EQ(State().m_nLanguage, 1);
+  // A failed write would go unreported, so the file itself has to show the choice.
+  ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, platform::Utf8ToGbk("[语言选择]\r\nselect=English\r\n"));
   // ResetAppState stands for a new run, and the language falls back to 0 even though the file
   // still names English.
   ResetAppState();
   EXPECT_EQ(State().m_nLanguage, 0);
 }
 
-// -1 means no choice: the call returns false, the language and the chosen flag stay as they were,
-// and no file is created.
+// An index other than 0 and 1 means no choice: the call returns false, the language and the chosen
+// flag stay as they were, and no file is created. Starting from either language shows an index
+// that is pulled into the range instead of refused.
 TEST(OperatorModeTest, NoChoiceChangesNothing) {
+  for (const int language : {0, 1}) {
+    for (const int item : {-2, -1, 2, 100}) {
+      FreshRun run;
+      State().m_nLanguage = language;
+      EXPECT_FALSE(ApplyLanguageChoice(item)) << item;
+      EXPECT_EQ(State().m_nLanguage, language) << item;
+      EXPECT_EQ(State().m_bLanguageChosen, 0) << item;
+      EXPECT_FALSE(std::filesystem::exists(run.AppDir() + "DivorUrorez_Xtsz.ini")) << item;
+    }
+  }
+}
+
+// After an earlier choice, no choice leaves the language, the chosen flag and the file alone.
+TEST(OperatorModeTest, NoChoiceKeepsAnEarlierChoiceAndItsFile) {
   FreshRun run;
-  State().m_nLanguage = 1;
-  EXPECT_FALSE(ApplyLanguageChoice(-1));
-  EXPECT_EQ(State().m_nLanguage, 1);
-  EXPECT_EQ(State().m_bLanguageChosen, 0);
-  EXPECT_FALSE(std::filesystem::exists(run.AppDir() + "DivorUrorez_Xtsz.ini"));
+  const std::string path = run.AppDir() + "DivorUrorez_Xtsz.ini";
+  ASSERT_TRUE(ApplyLanguageChoice(1));
+  // No language choice writes this text, so any rewrite of the file shows.
+  const std::string kept = "[kept]\r\nkey=1\r\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, kept));
+  for (const int item : {-2, -1, 2, 100}) {
+    EXPECT_FALSE(ApplyLanguageChoice(item)) << item;
+    EXPECT_EQ(State().m_nLanguage, 1) << item;
+    EXPECT_EQ(State().m_bLanguageChosen, 1) << item;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(path, bytes)) << item;
+    EXPECT_EQ(bytes, kept) << item;
+  }
 }
 
 TEST(OperatorModeTest, AnUnwritableLanguageFileStillChangesTheLanguage) {
   FreshRun run;
   // A folder at the file's path makes the write fail, yet the call still returns true and the
   // language still changes.
-  ASSERT_TRUE(std::filesystem::create_directory(run.AppDir() + "DivorUrorez_Xtsz.ini"));
+  const std::string path = run.AppDir() + "DivorUrorez_Xtsz.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
   EXPECT_TRUE(ApplyLanguageChoice(1));
   EXPECT_EQ(State().m_nLanguage, 1);
+  // The folder still stands, so the write did fail.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // The way back to Chinese does not depend on the file either.
+  EXPECT_TRUE(ApplyLanguageChoice(0));
+  EXPECT_EQ(State().m_nLanguage, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
